The top-level flow tests walk a user from the start picture to the quit screen, but none of them has the user close the window. That is an ordinary way to leave the program, and it should end the run as quitting does: exit code 0, no window left showing, text mode back.

Please cover closing the window on the start picture, on the menu, on help opened from about, and on the simulation hub after a value has been changed. Each case must show that the close itself ended the run, and not that the script merely ran out of steps.

FlowTest is at present just another name for AppRun, so its tests have the scripted user, Run() and the screen checks, but nothing shared about how a run ends. The user can already close the window through CloseWindow_() on the headless backend. The platform interface also says what should follow: WaitForEvent throws QuitRequested, and the program quits as from the quit screen with exit code 0. The flow tests do not pin that down, although it is one of the ways a user really leaves.

The main trap is that the exit code proves very little by itself. When the script is used up, the headless backend closes the window on its own so that a run always ends. A script that clicks at 320, 240 and then stops therefore probably gives 0 from Run() through the same quit path, even though the user never closed anything. A case that closes the window and only expects 0 would pass even if the program ignored the first close and ended on the automatic one.

So each case needs a step scripted after the close that must never run. I put a Then action there that sets ran_after_close, and after Run() I expect the flag to be false and ScriptDone() to be false. If the program swallowed the close, the next wait would run that action, the script would empty, and the backend would end the run. Run() would still return 0, but both of the other checks would fail. When the close works, Run() returns 0, ran_after_close stays false, and the one unused step keeps ScriptDone() false.

These checks are identical for every screen, so they belong in one place. I turn FlowTest from an alias into a small fixture derived from AppRun, with a protected helper, RunClosingTheWindow(), that scripts the close, runs the program and checks the end. The existing TEST_F(FlowTest, ...) cases keep their fixture name and everything they inherit from AppRun. Putting the helper into AppRun itself would mean changing the shared harness for something only this flow needs. Besides the script checks, the helper expects ShowingWindow() to be false and VideoMode() to be kTextMode, because quitting has to leave the text screen behind.

For the screens, I choose places where the program is in clearly different states. The start picture is the earliest wait, before the user has answered anything. The menu matters because leaving it by its button leads to the quit screen. Closing the window should not take that detour, and if the program did stop there to wait, the step after the close would run and the case would fail. Help opened from about sits at stack index 3, so the quit has to get out through several open screens. On the simulation hub the user has already changed the sex field to "Nainen", so the case covers leaving in the middle of an activity with changed data.

Each case confirms that it has reached its screen before the close. Without that, a misplaced click could leave the run on the menu, and the case would pass while testing the wrong screen. The plain pictures are checked with ScreenShows, and help also with the stack index. The hub draws its values over its picture, so there I check the field with FieldShows and expect the stack index to be 2.

I leave one related matter out of the helper on purpose. Help opened over the hub involves a saved copy of the screen in a temporary file, and the platform interface gives the last removal of such files to FinishProcess, which a program's main calls and a test running the flow in its own process does not. Whether Run() also clears them still has to be checked, so I close the window on the hub itself and make no claim about saved copies.

Capturing the local flag by reference is safe, because Run() finishes inside the helper and the unused action is never called afterwards. The program needs no change, and the new code uses only what the headers included here already declare, so no include is needed. Each case performs a single run, so a failure names the screen on which closing went wrong.

@@ -17,7 +17,21 @@
 
 constexpr uint8_t kEsc = 27;
 
-using FlowTest = AppRun;
+class FlowTest : public AppRun {
+ protected:
+  // The user closes the window on the screen the script has reached. The run must end
+  // right there, as from the quit button, not because the script ran out.
+  void RunClosingTheWindow() {
+    user.CloseWindow_();
+    bool ran_after_close = false;
+    user.Then([&] { ran_after_close = true; });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(ran_after_close);
+    EXPECT_FALSE(user.ScriptDone());
+    EXPECT_FALSE(user.ShowingWindow());
+    EXPECT_EQ(platform::VideoMode(), platform::kTextMode);
+  }
+};
 
 TEST_F(FlowTest, StartPictureThenMenuThenQuitScreenAndQuit) {
   user.Then([&] { EXPECT_TRUE(ScreenShows("Speli.pcx")); });
@@ -42,6 +56,17 @@
   EXPECT_FALSE(user.ShowingWindow());
   EXPECT_EQ(platform::VideoMode(), platform::kTextMode);
   EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(FlowTest, ClosingTheWindowOnTheStartPictureEndsTheProgram) {
+  user.Then([&] { EXPECT_TRUE(ScreenShows("Speli.pcx")); });
+  RunClosingTheWindow();
+}
+
+TEST_F(FlowTest, ClosingTheWindowOnTheMenuDoesNotStopAtTheQuitScreen) {
+  user.Click(320, 240);
+  user.Then([&] { EXPECT_TRUE(ScreenShows("pms.pcx")); });
+  RunClosingTheWindow();
 }
 
 // Every kind of answer on the start picture counts, wherever it lands.
@@ -204,6 +229,17 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+TEST_F(FlowTest, ClosingTheWindowOnHelpOverAboutEndsTheProgram) {
+  user.Click(320, 240);
+  ClickButton(PaaMenuNapit[5]);
+  ClickButton(AboutNapit[1]);
+  user.Then([&] {
+    EXPECT_TRUE(ScreenShows("ohjes.pcx"));
+    EXPECT_EQ(TheScreenStack.top, 3);
+  });
+  RunClosingTheWindow();
+}
+
 // The simulation hub opens help over a copy of itself: what it drew over its picture
 // comes back with it, and the copy is gone once help is left.
 TEST_F(FlowTest, HelpOverTheHubPutsItsValuesBackAndLeavesNoFile) {
@@ -267,5 +303,16 @@
   EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(FlowTest, ClosingTheWindowOnTheHubEndsTheProgram) {
+  user.Click(320, 240);
+  ClickButton(PaaMenuNapit[3]);
+  ClickButton(Sim1Napit[3]);  // a changed value does not hold the user back
+  user.Then([&] {
+    EXPECT_TRUE(FieldShows(Sim1Napit[7], "Nainen"));
+    EXPECT_EQ(TheScreenStack.top, 2);
+  });
+  RunClosingTheWindow();
+}
+
 }  // namespace
 }  // namespace bacsim::testing
